The demo extras tests mislead when a run goes off course. A second look at the window asked for in the same frame as the first never runs, and one that falls after the run's last frame is skipped without a word. The replay test also carries on when a scene, its mark, a gallery room or an entry is missing. Such runs should fail at the step that went wrong.

`AtTheDemosTitle` takes two callbacks: `look`, which runs when the title menu waits, and an optional `later`, which should run `extraFrames` frames afterwards. The two sit in an `if` / `else if` pair, so a single frame can run only one of them. `extraFrames` defaults to 0, and with that value `later` can never run. If `look` runs in frame 40, that frame takes the first branch, and in frame 41 the comparison with 40 + 0 is already false. Making the second condition an `if` of its own lets `later` run in frame 40, right after `look`. With `extraFrames` at 5 it still runs in frame 45, as it does now.

The other end of the range has a similar gap. The run is limited to 120 frames, and the comment says that a later look must fall inside them, but only `lookedAt` is checked. If the title waits only from frame 118, a look five frames on would be due in frame 123 and is silently dropped. The caller then fails on result variables that were never set, which points at the replay instead of the run's length. I keep a flag, `laterDue`, which is set when `later` is owed and cleared just before it runs. If it is still set after `RunGame`, the helper fails and names the number of extra frames. If the title never waits, the flag is never set, so the helper adds only its existing message.

An `ASSERT` inside `look` leaves only that callback, and the run goes on. At present `later` would still act on a window that `look` did not finish preparing. I therefore set `laterDue` only when `testing::Test::HasFatalFailure()` is false. The failure that matters is then reported first, without follow-on errors or a possible crash from `later`. Stopping the whole run early would also work, but it needs more machinery, and letting the remaining frames pass does no harm.

The replay test needs the matching checks, because the helper can hold `later` back only if `look` asserts what it depends on. Today the results of `FindScenario` and `FindItem` go straight into the next call, even when they are negative. The results of `OpenOptionMenu` and `OpenCGMode` are ignored, although both return false when a room's bank is missing. In that case `GalleryPageMenu()` is probably null, and the next line dereferences it. Asserting each step turns this into a failure at the right line. The entry "-01,a,b" gets its own index check, so an entry that is absent from the page is told apart from one that is present but still disabled.

With the demo data as it is, these assertions should hold: the test already expects the replay to work and the entry to be enabled, and both need the same scene, mark, rooms and entry. The final expectations stay untouched. I don't add a test for the helper's own failure paths, since that would mean provoking failures on purpose; the replay test exercises the normal path with five extra frames.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Runs the demo until its title menu waits, then `look` once.
+// Runs the demo until its title menu waits, then `look` once, and `later` once, `extraFrames`
+// frames after it (0: in the same frame). A `look` that failed an ASSERT has not set up what
+// `later` works on, so `later` is then left out; a run that ends before `later` is due fails.
 TGameResult AtTheDemosTitle(const TDemoCopy& demo, const std::function<void(TMainForm&)>& look,
                             int extraFrames = 0,
                             const std::function<void(TMainForm&)>& later = nullptr) {
     // 120 frames: the title must wait within them, and any later look must fall inside them too.
     TGameOptions o = demo.Options(120);
     int lookedAt = -1;
+    bool laterDue = false;
     o.OnFrame = [&](TGameRunner& run, int frame) {
         TMainForm& form = *run.Form();
         // The first frame on the title screen at sub-state 3 takes the look; lookedAt then stops
@@ -33,13 +36,19 @@
         if (lookedAt < 0 && form.ScreenState() == kScreenTitle && form.SubState() == 3) {
             lookedAt = frame;
             look(form);
-        } else if (lookedAt >= 0 && frame == lookedAt + extraFrames && later) {
+            laterDue = later && !testing::Test::HasFatalFailure();
+        }
+        // No else: without extra frames the later look falls in the frame of the first.
+        if (laterDue && frame == lookedAt + extraFrames) {
+            laterDue = false;
             later(form);
         }
     };
     TGameResult r = RunGame(o);
     // A lookedAt of -1 means the title never reached that state and look never ran.
     EXPECT_GE(lookedAt, 0) << "the title menu never waited";
+    EXPECT_FALSE(laterDue) << "the run ended before the later look, due " << extraFrames
+                           << " frames after the first";
     return r;
 }
 
@@ -139,9 +148,13 @@
             TScnPlay& p = *form.Player();
             const std::string mark = Utf8ToSjis("＋回想４");
             // Marks the scene seen so its button is enabled and can be chosen.
-            p.MarkScenarioSeen(mark, p.FindScenario(mark));
+            const int markIndex = p.FindScenario(mark);
+            ASSERT_GE(markIndex, 0) << "the scene has no mark";
+            p.MarkScenarioSeen(mark, markIndex);
             ASSERT_TRUE(form.OpenExtras(1));
-            form.OnExtrasMenu(form.ExtrasMenu()->FindItem(Utf8ToSjis("回想４")));
+            const int scene = form.ExtrasMenu()->FindItem(Utf8ToSjis("回想４"));
+            ASSERT_GE(scene, 0) << "the scene list lacks the scene";
+            form.OnExtrasMenu(scene);
             replaying = form.ScreenState();
         },
         5,
@@ -151,12 +164,13 @@
             form.OpenSysMenu();
             form.OnSysMenu(3);
             back = form.ScreenState();
-            form.OpenOptionMenu();
-            form.OpenCGMode();
+            ASSERT_TRUE(form.OpenOptionMenu());
+            ASSERT_TRUE(form.OpenCGMode());
             // The replay showed the scene's event picture, which should enable the gallery entry
             // "-01,a,b".
-            entryOpen =
-                form.GalleryPageMenu()->GetItemEnabled(form.GalleryPageMenu()->FindItem("-01,a,b"));
+            const int entry = form.GalleryPageMenu()->FindItem("-01,a,b");
+            ASSERT_GE(entry, 0) << "the gallery page lacks the entry";
+            entryOpen = form.GalleryPageMenu()->GetItemEnabled(entry);
         });
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(replaying, kScreenReplay);
